SimBootLoader does more work per message than it needs to, and does much of it while holding its lock. receive() copies the incoming message under the lock, and the replier thread copies and frees each queued answer there too. Waiting threads are notified for every answer queued and delivered, even when none of them can proceed. Inline answers are stored even when there is no deliver target. Please cut this overhead so that simulated transfers and the benchmark measure the updater more than the simulator. Logged messages, time stamps, answer order, answersSent() and the guarantee of stop() must stay as they are.

Every host message passes through receive(), and every queued answer passes through answer() and replyLoop(), so these three functions are the hot path. They share one mutex with the replier thread and with any test thread that polls the loader. Two costs matter here: how long the mutex is held, and how often a thread is woken without being able to do anything. The protocol checks in handle() belong to the subclasses and have to stay under the lock, so I leave them alone.

In receive(), the copy named stamped is made after the lock is taken, and log.push_back (stamped) then copies it a second time. A juce::MidiMessage keeps a few bytes in place but allocates heap memory for longer data, so a firmware chunk sent as SysEx costs two allocations inside the critical section. I make the one necessary copy before locking and move it into the log. The call to setTimeStamp stays under the lock, because two threads could otherwise read the clock in one order and append in the other, and the stamps in the log would no longer rise.

receive() also copies deliver into target for each message, although target is used only for the answers swapped into now. I copy it only when now has something in it. The check that target is callable stays, but it moves outside the loop, since its result cannot change between two answers. The delivery itself still happens after the lock is released, which matters because a target may send straight back into receive().

The inline branch of answer() stores a copy of the answer regardless of whether anyone will get it. The benchmark runs with setAnswerInline (true) and setDeliver (nullptr), so there each answer is copied into a vector that receive() then walks without calling anything. With one answer to a message, the present lines grow an empty inlinePending, copy the message, and later free both. With the new lines nothing is stored, and answers still goes up by 1, because the increment comes before the branch. When handle() calls answer(), the same lock is held until receive() reads deliver, so both places see the same target.

In replyLoop(), message is copied from pending.front() and the original is then destroyed by pop_front(), all under the lock. Moving it out avoids that copy. There is a less obvious cost at the end of each pass: message and target are locals of the loop body, so they are destroyed after ul.lock() has been called again, and a long answer is freed inside the critical section. An inner block around the delivery ends their lifetime before the lock is retaken. The lock and unlock calls then sit at different scope levels, which deserves a comment.

The notifications need the most care, because wake serves two kinds of waiter. The replier waits for stopping or a non-empty queue, while stop() waits for an empty queue with busy false, or for stopping. After a delivery, only the second kind can benefit, and only if pending is empty, so that is the one case in which the loop has to notify. If answers remain, the replier goes round again without sleeping, and stop() would only wake, find its predicate false and wait again.

The same argument applies to answer(). The replier can be asleep with nothing to wake it only if pending is empty and busy is false before the push. If busy is true, it checks the queue again once it has relocked. If busy is false and pending already holds something, the push that made it non-empty has sent the notification. Should the thread not have reached its first wait yet, the predicate is tested before it sleeps, so nothing is lost there either.

Take a message for which handle() queues three answers while the replier is idle, with nothing else arriving. Today answer() calls notify_all three times and replyLoop() three more, which makes six. With the new conditions the first push notifies and the second and third do not, and the loop notifies once after the third delivery, which makes two. I keep notify_all instead of notify_one, since both kinds of waiter share wake and one notification could reach the wrong one.

Swapping the whole of pending out and delivering it as a batch would save further lock operations, but I decide against it. The loop reads deliver for each answer today, so a call to setDeliver in the middle of a burst applies from the next answer, and a batch would delay that. Handing the inline vector back for reuse is also possible, but it would need a second lock acquisition in receive(), which could well cost as much as the allocation it saves.

A test should queue several answers from one message, call stop(), and expect all of them to arrive in order, since a missed notification would show up there as a hang. Another should answer inline without a target and check that answersSent() still counts. A third should let an inline target call receive() again, to confirm that delivery stays outside the lock. None of the public signatures change, so the existing callers need no attention.

@@ -3,7 +3,9 @@
  * subclass's handle() check it and queue answers, then delivers inline answers and runs the hook
  * after the lock is released. A replier thread started in the constructor delivers queued answers
  * one at a time, dropping the lock around each delivery. stop() waits for the queue to drain and
- * for any delivery in progress to finish, then ends that thread.
+ * for any delivery in progress to finish, then ends that thread. Every message takes the lock, so
+ * copies and frees are kept outside it where possible, and wake is notified only when a waiter may
+ * be able to go on.
  */
 #include "support/SimBootLoader.h"
 
@@ -41,13 +43,15 @@
     std::vector<juce::MidiMessage> now;
     Deliver target;
     int count = 0;
+    // Copied before locking, since a long message allocates.
+    auto stamped = message;
 
     {
         const std::scoped_lock sl (lock);
-        // Stamped on arrival: the gaps between messages show the sender's pauses.
-        auto stamped = message;
+        // Stamped on arrival: the gaps between messages show the sender's pauses. The clock is read
+        // under the lock so that the stamps rise in log order.
         stamped.setTimeStamp (juce::Time::getMillisecondCounterHiRes());
-        log.push_back (stamped);
+        log.push_back (std::move (stamped));
         count = (int) log.size();
         handle (message);
         hook = onReceive;
@@ -55,11 +59,14 @@
         // alone. They are delivered unlocked, so a deliver target may send back into receive()
         // without deadlock.
         now.swap (inlinePending);
-        target = deliver;
+
+        // Without an inline answer there is nothing to deliver, so the target is not copied.
+        if (!now.empty())
+            target = deliver;
     }
 
-    for (auto& m : now)
-        if (target)
+    if (target)
+        for (auto& m : now)
             target (m);
 
     if (hook)
@@ -72,7 +79,7 @@
         std::unique_lock<std::mutex> ul (lock);
         // Without this wait, the thread could end with answers still queued or mid-delivery. A
         // second call, such as the destructor's after an explicit stop, returns at once because
-        // stopping is already set.
+        // stopping is already set. The replier notifies once a delivery leaves the queue empty.
         wake.wait (ul, [this] { return (pending.empty() && !busy) || stopping; });
         stopping = true;
     }
@@ -119,12 +126,20 @@
 
     if (inlineAnswers)
     {
-        inlinePending.push_back (message);
+        // With no target, receive() would only throw the copy away.
+        if (deliver)
+            inlinePending.push_back (message);
+
         return;
     }
 
+    // The replier needs waking only if it had nothing to do. While it is busy it checks the queue
+    // again before it waits, and a queue that already held an answer has been notified for.
+    const bool replierIdle = pending.empty() && !busy;
     pending.push_back (message);
-    wake.notify_all();
+
+    if (replierIdle)
+        wake.notify_all();
 }
 
 void SimBootLoader::fault (const juce::String& text)
@@ -143,17 +158,23 @@
         if (stopping)
             return;
 
-        auto message = pending.front();
-        pending.pop_front();
-        auto target = deliver;
-        busy = true;
-        ul.unlock();
+        {
+            // This block ends before the lock is retaken, so the message is freed outside it.
+            const auto message = std::move (pending.front());
+            pending.pop_front();
+            const auto target = deliver;
+            busy = true;
+            ul.unlock();
 
-        if (target)
-            target (message);
+            if (target)
+                target (message);
+        }
 
         ul.lock();
         busy = false;
-        wake.notify_all();
+
+        // Only stop() can be waiting here, and it cannot go on while answers are queued.
+        if (pending.empty())
+            wake.notify_all();
     }
 }
